ToUtf8 and ToUtf16 ask the platform twice for any text that is not empty, once to measure and once to convert, even when the text is plain ASCII. Most of what we convert is short ASCII: message verbs, GUID texts, paths. IsWellFormedUtf8 likewise decodes and range-checks each ASCII character. Text that is entirely ASCII should convert without any platform call, and ASCII at the front of a mixed text should not be sent to the platform. The well-formedness check should pass over ASCII without decoding it. Results, including U+FFFD for ill-formed input and embedded NULs, must stay as they are.

Both conversion functions do the same thing today. They walk the input in pieces, and for each piece they call WideCharToMultiByte or MultiByteToWideChar with a null output to learn the length, resize the result, and call again to fill it. The cost is two platform calls per piece, whatever the piece contains. A text of ordinary length is one piece, so a short verb pays for a measurement and a conversion.

That is wasteful for what the program converts. Callers send words like "cancel", convert GUID texts back to UTF-16, and turn paths and programs into UTF-8 for the log. Most of these are probably ASCII from end to end, or have a long ASCII beginning. For ASCII, the two encodings hold the same numbers, one unit to one byte, so there is nothing for the platform to work out.

Take the wide text L"cancel" in the present lines. The first call returns 6, out grows to 6 bytes, and the second call writes those 6 bytes. With the new lines, AsciiEnd returns 6, out is created with 6 characters, std::transform copies them over, and the loop over pieces does not run because start already equals the size. The result is the same six bytes with no platform call.

For mixed text, I considered handling every ASCII run directly and sending only the rest to the platform. That goes wrong for ordinary European text, where a single accented letter stands between two ASCII runs: each such letter would become a piece of its own with two calls, so a French sentence would cost more than it does now. A minimum run length would limit that, but it brings in a threshold that I would have to justify with measurements.

So I take only the leading run directly and give everything from the first non-ASCII unit to the platform, in pieces as before. L"café 1" shows this. Today the platform measures 7 bytes for the 6 units and then writes them. Afterwards, the first 3 units are copied, and the platform gets the remaining 3, for which it reports 4 bytes: C3 A9 20 31. The total is again 7 bytes, and the number of calls is still two.

Starting the platform's part after the ASCII prefix cannot change the output. An ASCII byte is always a complete character, so no UTF-8 sequence reaches back across it, and an ASCII unit is never half of a surrogate pair. A stray continuation byte right after the prefix is just as stray when it is the first byte of the platform's input, so it is still replaced by U+FFFD there. I leave all ill-formed input to the platform on purpose, because a decoder of my own might count replacement characters differently.

Embedded NULs need no special case. Zero is below 0x80, so a NUL in the leading run is copied like any other character, and out is built with an explicit length instead of from a terminated string. An empty input gives an empty prefix and no pieces, so it returns an empty string, as it does today.

The byte overload of IsAscii has to go through unsigned char. Plain char is signed with the usual compiler settings on this platform, so 0xC3 would be negative and would pass a naive comparison with 0x80. The cast in std::transform is then safe in both directions, because it sees values below 0x80 only, and these fit in char as well as in wchar_t.

The two detail functions are mirror images, and adding the prefix to each would duplicate one more step. I would rather put the whole sequence in one template, ConvertText, which takes the result type as its first argument. The only real difference between the directions is the platform call, so that goes into two ConvertPiece overloads with the same shape. The checks stay as they are: a measured length of zero or less fails, and so does a second call that returns a length different from the first. Both still end in ConversionFailed.

There is one small cost. When a text has both a prefix and a remainder, out is first allocated for the prefix and may be reallocated when the first piece is appended, which copies the prefix once more. I could reserve space up front, but the exact size is known only after the measuring call, and a guess would leave unused capacity in the returned string. A copy of a short prefix is cheap enough that I prefer the simple form.

IsWellFormedUtf8 has the same weakness in another form. For an ASCII byte it sets length to 1, tests the bound, takes lead as the code, skips the continuation loop, and then evaluates the overlong, upper-limit and surrogate tests, none of which can fail for a value below 0x80. For "abc" that happens three times. With AsciiEnd in front, the position starts at 3, the loop body never runs, and the function returns true.

Inside the loop, the position is then always at a byte of 0x80 or above, because it comes from AsciiEnd both at the start and after each sequence. The one-byte case can therefore go, and the mask 0x7F >> length applies without a condition. For C3 A9, length is 2, the mask is 0x1F, and the code becomes 0xE9, as now. A stray 0x80 after an "A" matches none of the three lead patterns, gets length 0 and is still rejected. AsciiEnd throws nothing, so noexcept still holds.

The small piece sizes that tests pass to the detail functions keep working, but the position of the cuts shifts. Pieces are now counted from the first non-ASCII unit, so a test text with a long ASCII beginning exercises fewer cuts than before, although its result is the same. Tests that aim at cuts inside surrogate pairs or multi-byte sequences are strongest when their text starts with such a character, and it is worth checking whether some of them do.

New tests should pin down equality with known results. ASCII only, ASCII with a NUL in the middle, an ASCII prefix followed by a two-byte character, and a prefix followed by a surrogate pair should each convert both ways and give the same result for several piece sizes. The boundary deserves its own case: U+007F belongs to the direct copy, and U+0080 goes to the platform as C2 80. For IsWellFormedUtf8, a truncated sequence after a long ASCII run should still return false.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversion through the platform, in pieces that each fit its int lengths.
+// UTF-8 and UTF-16 conversion. Leading ASCII is copied directly; the rest goes through the platform,
+// in pieces that each fit its int lengths.
 #include "text/utf.h"
 
 #include <windows.h>
@@ -14,6 +15,25 @@
 // A UTF-16 unit becomes at most 3 bytes, so the output of a piece also fits in an int.
 constexpr std::size_t kMaxWidePiece = std::size_t(1) << 28;
 constexpr std::size_t kMaxBytePiece = std::size_t(1) << 30;
+
+// ASCII has the same values in both encodings, one unit for one byte.
+bool IsAscii(wchar_t unit)
+{
+    return unit < 0x80;
+}
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// End of the ASCII run starting at `start`; `start` itself when there is none.
+template <class Text> std::size_t AsciiEnd(Text text, std::size_t start)
+{
+    while (start < text.size() && IsAscii(text[start]))
+        ++start;
+    return start;
+}
 
 bool IsHighSurrogate(wchar_t unit)
 {
@@ -70,6 +90,42 @@
     throw std::runtime_error("text conversion failed");
 }
 
+// The platform's call for each direction. With a null output it returns the length needed.
+int ConvertPiece(const wchar_t* text, int count, char* out, int size)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, text, count, out, size, nullptr, nullptr);
+}
+
+int ConvertPiece(const char* bytes, int count, wchar_t* out, int size)
+{
+    return MultiByteToWideChar(CP_UTF8, 0, bytes, count, out, size);
+}
+
+// Only the leading ASCII is copied here. Later runs stay with the platform: splitting at each of them
+// would cost two calls for every accented letter between them.
+template <class Out, class Text> Out ConvertText(Text text, std::size_t maxPiece)
+{
+    using Unit = typename Out::value_type;
+    const std::size_t ascii = AsciiEnd(text, 0);
+    Out out(ascii, Unit());
+    std::transform(text.data(), text.data() + ascii, out.begin(),
+                   [](auto unit) { return static_cast<Unit>(unit); });
+    for (std::size_t start = ascii; start < text.size();)
+    {
+        const std::size_t end = PieceEnd(text, start, maxPiece);
+        const int count = int(end - start);
+        const int length = ConvertPiece(text.data() + start, count, nullptr, 0);
+        if (length <= 0)
+            ConversionFailed();
+        const std::size_t used = out.size();
+        out.resize(used + std::size_t(length));
+        if (ConvertPiece(text.data() + start, count, out.data() + used, length) != length)
+            ConversionFailed();
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace detail
@@ -77,41 +133,12 @@
 
 std::string ToUtf8(std::wstring_view text, std::size_t maxPiece)
 {
-    std::string out;
-    for (std::size_t start = 0; start < text.size();)
-    {
-        std::size_t end = PieceEnd(text, start, maxPiece);
-        int units = int(end - start);
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data() + start, units, nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0)
-            ConversionFailed();
-        std::size_t used = out.size();
-        out.resize(used + std::size_t(bytes));
-        if (WideCharToMultiByte(CP_UTF8, 0, text.data() + start, units, out.data() + used, bytes, nullptr,
-                                nullptr) != bytes)
-            ConversionFailed();
-        start = end;
-    }
-    return out;
+    return ConvertText<std::string>(text, maxPiece);
 }
 
 std::wstring ToUtf16(std::string_view bytes, std::size_t maxPiece)
 {
-    std::wstring out;
-    for (std::size_t start = 0; start < bytes.size();)
-    {
-        std::size_t end = PieceEnd(bytes, start, maxPiece);
-        int count = int(end - start);
-        int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, nullptr, 0);
-        if (units <= 0)
-            ConversionFailed();
-        std::size_t used = out.size();
-        out.resize(used + std::size_t(units));
-        if (MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, out.data() + used, units) != units)
-            ConversionFailed();
-        start = end;
-    }
-    return out;
+    return ConvertText<std::wstring>(bytes, maxPiece);
 }
 
 } // namespace detail
@@ -128,17 +155,17 @@
 
 bool IsWellFormedUtf8(std::string_view bytes) noexcept
 {
-    for (std::size_t i = 0; i < bytes.size();)
+    // ASCII is skipped before and after each sequence, so `i` is never at an ASCII byte in the loop.
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size();)
     {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80            ? 1
-                                   : (lead >> 5) == 0x6   ? 2
+        const std::size_t length = (lead >> 5) == 0x6     ? 2
                                    : (lead >> 4) == 0xE   ? 3
                                    : (lead >> 3) == 0x1E  ? 4
                                                           : 0;
         if (length == 0 || i + length > bytes.size())
             return false;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t code = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
         {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
@@ -150,7 +177,7 @@
                               (length == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += length;
+        i = AsciiEnd(bytes, i + length);
     }
     return true;
 }
